NewFile and NewFTPFile each repeat the same set-up of a new editor pane: resource, auto-load, document and owner. A change to one copy can easily miss the other. Define that set-up in one place, with both kinds of document opening exactly as today.

Both NewFile and NewFTPFile create a TEditorPane and then make the same four calls in the same order: SetResource with kEditorPaneResource and the window's nib, SetAutoLoad(false), SetDocument and SetOwner(this). Nothing ties the two sequences together. If a later change gives editor panes another initial setting and touches only one function, local and FTP documents get differently configured panes, and the compiler says nothing.

I move the sequence into a function in the file's unnamed namespace that takes the window and the document and returns the configured pane. It reads the nib from the window it is given, and a free function can do that because nib is a public member of TWindow. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. I also considered having NewFile call NewFTPFile or the reverse, but they differ after the set-up: NewFile works out whether the file is a page before AttachPane, while NewFTPFile marks the pane as FTP. Those steps stay in their own functions.

Order is the main thing to preserve. The FTPDocument flag must still be set before AttachPane, and the page check must still come before AttachPane, because that call frees the pane and the document for a page. The new function therefore stops short of attaching. The document parameter is a TDocument*, the type NewFTPFile already hands to SetDocument; the document in NewFile converts to it implicitly.

For an ordinary local file such as index.html, the present lines give a pane with kEditorPaneResource, auto-load false, the new document and this window as owner, and the new lines give the same. For an FTP document, the pane has those same four settings and then FTPDocument set to true, before and after. No caller should notice a difference, so the existing window tests should hold unchanged. A useful extra check would open one document of each kind and compare the resource, auto-load and owner of the two panes.

@@ -122,6 +122,17 @@
   return page;
 }
 
+// A new editor pane that holds the document and belongs to the window. It is not attached yet, so
+// the caller can still set it up further before AttachPane.
+TEditorPane* NewPaneForDocument(TEditorWindow* window, TDocument* document) {
+  auto* pane = new TEditorPane();
+  pane->SetResource(kEditorPaneResource, window->nib);
+  pane->SetAutoLoad(false);
+  pane->SetDocument(document);
+  pane->SetOwner(window);
+  return pane;
+}
+
 // Used by Create to cascade a new non-integrated window on the one in front; integrated windows
 // and the window itself are never returned.
 TEditorWindow* FrontNonIntegratedEditorWindow(TEditorWindow* except) {
@@ -449,11 +460,7 @@
   } else {
     document->CreateEmpty();
   }
-  auto* pane = new TEditorPane();
-  pane->SetResource(kEditorPaneResource, nib);
-  pane->SetAutoLoad(false);
-  pane->SetDocument(document);
-  pane->SetOwner(this);
+  TEditorPane* pane = NewPaneForDocument(this, document);
   // Decided before AttachPane, because for a page AttachPane frees both the pane and the document.
   const Boolean page = file != nullptr && ShowsAsPage(*file);
   AttachPane(pane);
@@ -476,11 +483,7 @@
 // its file.
 void TEditorWindow::NewFTPFile(TDocument* document) {
   if (window == nullptr || document == nullptr) return;
-  auto* pane = new TEditorPane();
-  pane->SetResource(kEditorPaneResource, nib);
-  pane->SetAutoLoad(false);
-  pane->SetDocument(document);
-  pane->SetOwner(this);
+  TEditorPane* pane = NewPaneForDocument(this, document);
   pane->FTPDocument = true;
   AttachPane(pane);
 }
